The functions that ask the kernel about extents each prepare their own raw memory for the ioctl: one as 64-bit words with a spare word, one as 64-bit words sized by hand, one as plain chars. Each then casts the memory to the kernel's struct and zeroes it in its own way, so a reader must check size, alignment and clearing three times over. We want this memory obtained and cleared in one consistent way throughout the file, so that those rules are stated once. Extents, sizes, holder counts and return values must stay as they are for every caller.

Three functions here hand the kernel a struct that ends in an array of open length, and C++ has no direct way to declare such an object with room behind it. SizeCompressedExtents, ExtentHolders and ReadExtents each solve this by hand: a `new` array inside a `std::unique_ptr`, a `reinterpret_cast` to the struct, and a `std::memset` some lines further down. The three steps are the same in purpose but differ in detail every time.

The details are where the reading effort goes. SizeCompressedExtents divides by 8 and adds 1, which covers rounding but also allocates a spare word when the size is already a multiple of 8. ExtentHolders divides `kBuf` by 8 with no rounding, which is right only because 64 * 1024 is such a multiple. ReadExtents allocates chars, so its alignment rests on what `new char[]` happens to guarantee rather than on the element type. None of these is wrong, but each needs its own argument.

I put the three steps into one small class template, KernelBuffer, parameterised on the kernel's struct. Its constructor takes the total byte count, struct and array together, and rounds it up to whole 64-bit words. Its Reset function zeroes the struct and returns a typed pointer to it. That makes clearing and obtaining the pointer one act, so a caller cannot get at the struct without it being clean. The template sits in the anonymous namespace, and since it goes exactly where one such namespace closes and another opens, I join the two.

A `std::vector<std::uint64_t>` would be the shortest replacement, and `std::make_unique` the most familiar one. Both would zero the whole allocation at construction, which the present code avoids for the two 64 KiB buffers. `std::make_unique_for_overwrite` would express the intent, but it needs C++20, and I don't want to raise the language version for this. So one plain `new` remains, inside the constructor, with a comment that says the memory starts unset.

Taking the total size rather than the size of the array alone is deliberate. In ExtentHolders `args.size` is `kBuf`, and that figure covers the `btrfs_data_container` header as well as the array, so the allocation has to be the same `kBuf`. The other two places add `sizeof` of their struct explicitly. ExtentHolders also keeps its buffer `thread_local`, since posixlister asks for holders extent by extent, so a fresh allocation per call would probably be wasteful there.

Some figures show what moves. With the usual layout of `btrfs_ioctl_search_args_v2`, 112 bytes, the present expression gives (112 + 65536) / 8 + 1 = 8207 words, and the new one gives 8206, which is exactly the struct and its `kBuf` bytes. For ExtentHolders both give 8192 words. For ReadExtents, `fiemap` takes 32 bytes and each of the 64 extents 56, so both reserve 3616 bytes, now as 452 words.

One behaviour inside ReadExtents does change. Today every round zeroes all 3616 bytes; with Reset it zeroes only the 32 bytes of `fiemap`. Take a file with 100 extents, which needs two rounds: the second round still starts with a clean header and `fm_start` set to `from`, but the array holds leftovers from the first. That is harmless as long as the loop reads no more than the `fm_mapped_extents` entries the kernel has just written, because the count itself is in the zeroed header. The other two functions clear only their struct today, so nothing changes for them.

Callers see the same signatures and results. The useful test is a file with more than 64 extents on a file system that supports FIEMAP: ReadExtents should return them in file order, with none repeated or missing across the round boundary. A second call with the same descriptor should append an equal list if the file has not changed meanwhile. The two btrfs searches need root, so their checks probably belong in a privileged run, where ExtentHolders should be called twice in one thread to exercise the reused buffer.

@@ -31,9 +31,24 @@
 // rounds of this many.
 constexpr unsigned kBatch = 64;
 
-}  // namespace
+// A struct of the kernel's that ends in an array of open length, with room for that array.
+// Its memory is aligned for the 64-bit numbers in it and starts unset: Reset zeroes the
+// struct, and the kernel fills the array.
+template <typename Head>
+class KernelBuffer {
+public:
+    // bytes: the struct and its array together.
+    explicit KernelBuffer(std::size_t bytes) : m_words(new std::uint64_t[(bytes + 7) / 8]) {}
 
-namespace {
+    // The struct, zeroed for the next call; the array behind it is left as it was.
+    Head* Reset() {
+        std::memset(m_words.get(), 0, sizeof(Head));
+        return reinterpret_cast<Head*>(m_words.get());
+    }
+
+private:
+    std::unique_ptr<std::uint64_t[]> m_words;
+};
 
 bool Shares(const struct statfs& fs) {
     const auto type = static_cast<unsigned long>(fs.f_type);
@@ -72,13 +87,12 @@
     // The file's extent items, where each compressed extent starts on the device and the
     // bytes it takes there.
     constexpr std::size_t kBuf = 64 * 1024;
-    const std::unique_ptr<std::uint64_t[]> storage(
-        new std::uint64_t[(sizeof(btrfs_ioctl_search_args_v2) + kBuf) / 8 + 1]);
-    auto* args = reinterpret_cast<btrfs_ioctl_search_args_v2*>(storage.get());
+    KernelBuffer<btrfs_ioctl_search_args_v2> buffer(
+        sizeof(btrfs_ioctl_search_args_v2) + kBuf);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> compressed;
     std::uint64_t from = 0;
     for (;;) {
-        std::memset(args, 0, sizeof *args);
+        btrfs_ioctl_search_args_v2* const args = buffer.Reset();
         btrfs_ioctl_search_key& key = args->key;
         key.tree_id = 0;  // the subvolume of fd
         key.min_objectid = key.max_objectid = ino;
@@ -128,13 +142,12 @@
     // Each reference is three numbers (inode, offset, subvolume); one of a file's
     // several references to the same bytes counts once.
     constexpr std::size_t kBuf = 64 * 1024;
-    thread_local std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[kBuf / 8]);
-    auto* refs = reinterpret_cast<btrfs_data_container*>(storage.get());
+    thread_local KernelBuffer<btrfs_data_container> buffer(kBuf);
+    btrfs_data_container* const refs = buffer.Reset();
     btrfs_ioctl_logical_ino_args args{};
     args.logical = place;
     args.size = kBuf;
     args.inodes = reinterpret_cast<std::uintptr_t>(refs);
-    std::memset(refs, 0, sizeof *refs);
     if (::ioctl(fd, BTRFS_IOC_LOGICAL_INO_V2, &args) != 0) return 0;
     thread_local std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
     files.clear();
@@ -148,12 +161,10 @@
 }
 
 bool ReadExtents(int fd, std::vector<FileExtent>& out) {
-    const std::size_t bytes = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
-    const std::unique_ptr<char[]> buf(new char[bytes]);
-    auto* map = reinterpret_cast<fiemap*>(buf.get());
+    KernelBuffer<fiemap> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     std::uint64_t from = 0;
     for (;;) {
-        std::memset(buf.get(), 0, bytes);
+        fiemap* const map = buffer.Reset();
         map->fm_start = from;
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_flags = 0;  // as the extents are now: no writeback forced
